The tests check how a `DateTime` renders when the global locale groups digits, but only through `toString` and `ToString`. Inserting a `DateTime` into a stream whose own locale differs from the global one is not checked there. Please pin down that the inserted text follows the global locale and ignores the stream's, in both directions, so that a locale leak through `operator<<` gets caught.

The locale test installs a global locale with a `Grouping` facet, calls `ToString(1234567)` and `toString()` on a `DateTime`, restores the saved locale, and then checks both strings. It never inserts the `DateTime` into a stream, so it says nothing about which locale wins when the stream has one of its own. The `DateTime` header states the rule: `operator<<` writes `toString()` as one string insertion, `toString()` renders in a fresh stream, and the caller's number settings do not apply. A stream's locale is such a setting, because its `numpunct` facet decides how integers are grouped.

The risk is an `operator<<` that someone later rewrites to put the fields straight into the caller's stream, or that passes the stream's locale on to the rendering. The present checks on `grouped` and `date` would still pass, because neither goes through `operator<<`. I therefore want two cases. In one, the stream groups digits and the global locale does not. In the other, the global locale groups digits and the stream is imbued with the classic locale. The first alone would miss an implementation that always forces the classic locale, and the second alone would not show that a grouping stream leaves the year untouched.

Both cases need the same facet, so `Grouping` moves from the body of the locale test to namespace scope, ahead of its first use. I prefer that to a second local copy, which would repeat the same two overrides. The facet keeps its behaviour. The second case belongs inside the existing locale test, because that test already replaces the global locale and restores it before any expectation runs. A separate test would have to repeat that save and restore. The stream is filled while the grouping locale is global and is compared only after `std::locale::global(saved)`, so a failed expectation still cannot leave the grouping in place for later tests.

Each case also writes the plain integer 2024 into the stream, as proof that the stream's locale is really in force. With the grouping stream, the expected text is `2,024|DateTime; year=2024; month=3; day=7; hour=9; minute=5; second=0|2,024`. If the fields leaked into that stream, the year would read `2,024` and the test would fail. The second number also shows that the insertion leaves the stream's locale alone. With the classic stream under the grouping global locale, the result is `2024|` followed by `date`, whose year is `2,024`. Today no line in the locale test produces or compares either of these texts.

The year has to have at least four digits, since groups of three change nothing in a smaller number such as month 3. I write the first expectation as a full literal rather than calling `toString()`, so that it pins the ungrouped year by itself. The second can reuse `date`, because the existing expectation already fixes that string literally. An `ostringstream` created while the grouping locale is global starts out with that locale, so the second case has to imbue the classic one explicitly.

@@ -59,6 +59,24 @@
   EXPECT_EQ(stream.str(), value.toString());
   // The caller's settings stay as they were.
   EXPECT_TRUE(stream.flags() & std::ios::hex);
+}
+
+// Writes integers with a comma between groups of digits, so a locale that reaches a number shows.
+struct Grouping : std::numpunct<char> {
+  char do_thousands_sep() const override { return ','; }
+  // The character with value 3 asks for groups of three digits, counted from the right.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The locale of the stream is a number setting like the flags: the fields do not follow it.
+TEST(ToStringTest, StreamLocaleDoesNotReachTheText) {
+  std::ostringstream stream;
+  // The locale takes ownership of the facet, so the test never deletes it.
+  stream.imbue(std::locale(std::locale::classic(), new Grouping));
+  // The plain numbers show that the stream does group digits, before and after the insertion.
+  stream << 2024 << "|" << DateTime(2024, 3, 7, 9, 5, 0) << "|" << 2024;
+  EXPECT_EQ(stream.str(),
+            "2,024|DateTime; year=2024; month=3; day=7; hour=9; minute=5; second=0|2,024");
 }
 
 TEST(ToStringTest, WidthAndFillPadTheWholeTextOnce) {
@@ -201,21 +219,21 @@
 
 // Each call makes a fresh stream with the global locale of the moment.
 TEST(ToStringTest, UsesTheGlobalLocaleOfTheMoment) {
-  struct Grouping : std::numpunct<char> {
-    char do_thousands_sep() const override { return ','; }
-    // The character with value 3 asks for groups of three digits, counted from the right.
-    std::string do_grouping() const override { return "\3"; }
-  };
   // The locale takes ownership of the facet, so the test never deletes it. The previous global
   // locale is kept because the change affects the whole process.
   const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new Grouping));
   const std::string grouped = ToString(1234567);
   const std::string date = DateTime(2024, 1, 1, 0, 0, 0).toString();
+  // This stream does not group its own numbers, yet the inserted text follows the global locale.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << 2024 << "|" << DateTime(2024, 1, 1, 0, 0, 0);
   // Restored before the checks, so that a failed expectation does not leave the grouping in place
   // for later tests.
   std::locale::global(saved);
   EXPECT_EQ(grouped, "1,234,567");
   EXPECT_EQ(date, "DateTime; year=2,024; month=1; day=1; hour=0; minute=0; second=0");
+  EXPECT_EQ(stream.str(), "2024|" + date) << "operator<<";
   EXPECT_EQ(ToString(1234567), "1234567");
 }
 
